TrimLeftSet and TrimRightSet take a set as a plain list of characters, so a caller who wants to strip a trailing version number or a leading counter has to spell out every digit, and every letter for a run of letters. Let a set also name a whole class, in the familiar POSIX spelling: [:digit:], [:xdigit:], [:alpha:], [:alnum:] and [:punct:], in either letter case, ASCII only, and freely mixed with listed characters. A set without one of these complete names must trim as it does today, and a right trim must still keep the first byte.

TrimSet builds its lookup table by walking the set and marking each byte, folded through ascii::ToLower, in contains_. Each byte of the set therefore stands for itself and, if it is a letter, for its other case. There is no way to say "any digit" other than writing all ten, and a run of letters needs all 26. Long literals of that kind are easy to get wrong, because a missing character looks like any other set.

The class names also have a misleading meaning today. With the set "[:digit:]" the present loop marks the bytes [, :, d, i, g, t and ]. TrimRightSet on "report2024" looks at '4', does not find it and leaves the text alone. TrimLeftSet on "digital" removes d, i, g, i and t and leaves "al". Under the new lines the first call gives "report", and the second leaves "digital" whole, since 'd' is not a digit.

I want the notation inside the set string, because the signatures of the two trims are fixed and TextString's virtual table must not gain entries. The other obvious notation is a range such as "0-9", but a hyphen is an ordinary thing to list in a trim set, and a set like "_-." would silently change its meaning. The sequence "[:" followed by a known name and ":]" is very unlikely to turn up in a list of characters by accident, so the bracketed names cost almost nothing in compatibility.

The one incompatibility is deliberate: a set that holds a complete class name, such as "[:digit:]", no longer means its literal bytes. Anyone who really wants those bytes can list them in another order, for example ":[digt]". The command-line and path code uses the single-character and blank trims, which do not build a TrimSet, so it is not affected. Any other caller that builds a set at run time still has to be checked, though I expect none to contain such a name.

Recognition belongs in the TrimSet constructor, because both set trims go through it and the table is already the only thing Contains consults. At each position I ask ClassAt whether a complete name begins there. If it does, AddClass marks its characters and the walk jumps past the name; otherwise the single byte is marked as before. The trimming loops in TrimLeftSet and TrimRightSet need no new logic, and the cost per byte of text stays one table lookup.

The membership tests come from the ascii helpers rather than from isdigit and its relatives in the C library. Those depend on the locale, while the string library promises that only ASCII letters and digits ever count. Letters joined with digits, and punctuation, have no helper, so I add two small functions next to the table. Punctuation is everything strictly between the space and 0x7F that is neither a letter nor a digit. A byte from 0x80 up fails one of the two bounds whether char is signed or unsigned, so it never belongs to the class.

Names are matched with StartsWithFolded, so "[:DIGIT:]" works like "[:digit:]". That follows from the existing rule that a set means the same in either letter case; an exact match would make these two spellings behave differently for the first time. The function also stops at the text's terminator, so a name cut short, such as "[:digit", is simply not recognised and its bytes are marked one by one as today. The same goes for an unknown name.

I leave out a class for white space on purpose. TrimSet's own comment says that blanks are the business of TrimLeft and TrimRight, and a set of only blanks trims nothing. TrimsNothing looks at the set's text, and a class name is never blank text, so that check needs no change. In "[[:digit:]]" the outer brackets are not part of the name and count as listed characters, so they are trimmed along with the digits.

The table must never mark the terminator, or Contains would break its promise. None of the five tests accepts a zero byte, and AddClass starts at 1 anyway. The first-byte rule of TrimRightSet also holds without extra work, because its loop runs only while i > 0: "2024" trimmed of "[:digit:]" gives "2", while TrimLeftSet empties the same text.

Tests should pin down each class with a byte inside it and one just outside, for instance 'f' and 'g' for [:xdigit:]. A mixed set is worth a case as well: "[:digit:].-" on "report-1.2" should give "report" from the right. I would add "[:DIGIT:]", the cut-short "[:digit" behaving as a plain list, and a byte from 0x80 up that survives [:alpha:] and [:punct:]. The contract comment in the header should probably mention the names later; until then the comments beside the table describe them.

@@ -1,5 +1,6 @@
 // Trimming: blanks, single characters and sets of characters, from either
-// end.
+// end. A set lists its characters one by one or names a whole class of them,
+// such as "[:digit:]" (see kCharClasses).
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,38 @@
 
 namespace {
 
+bool IsLetterOrDigit(char c) { return ascii::IsLetter(c) || ascii::IsDigit(c); }
+
+// The printable ASCII characters other than the space, letters and digits.
+bool IsPunctuation(char c) { return c > ' ' && c < '\x7F' && !IsLetterOrDigit(c); }
+
+// A class of characters that a set can name instead of listing them.
+struct CharClass {
+  const char* name;
+  bool (*holds)(char c);
+};
+
+// The names are spelled as in POSIX bracket expressions, but the classes are
+// ASCII only, whatever the locale. There is none for blanks: they are the
+// business of TrimLeft and TrimRight.
+constexpr CharClass kCharClasses[] = {
+    {"[:digit:]", ascii::IsDigit},
+    {"[:xdigit:]", ascii::IsHexDigit},
+    {"[:alpha:]", ascii::IsLetter},
+    {"[:alnum:]", IsLetterOrDigit},
+    {"[:punct:]", IsPunctuation},
+};
+
+// The class whose complete name begins at `at` (ASCII case folded), or null.
+// An unknown name or one cut short is no name: its bytes are listed
+// characters like any others.
+const CharClass* ClassAt(const char* at) {
+  for (const CharClass& known : kCharClasses) {
+    if (ascii::StartsWithFolded(at, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 // The characters a set trim removes. Membership folds ASCII case like every
 // other search, so a set holding "x" also takes "X" (and the other way
 // round). It is looked up in a table made in one pass over the set: asking
@@ -18,8 +51,15 @@
 class TrimSet {
  public:
   explicit TrimSet(const char* set) : members_(set, 260) {
-    for (const char* p = members_.GetText(); *p != '\0'; ++p) {
-      contains_[static_cast<unsigned char>(ascii::ToLower(*p))] = true;
+    const char* p = members_.GetText();
+    while (*p != '\0') {
+      if (const CharClass* named = ClassAt(p)) {
+        AddClass(*named);
+        p += std::strlen(named->name);
+      } else {
+        Add(*p);
+        ++p;
+      }
     }
   }
 
@@ -31,6 +71,16 @@
   bool Contains(char c) const { return contains_[static_cast<unsigned char>(ascii::ToLower(c))]; }
 
  private:
+  void Add(char c) { contains_[static_cast<unsigned char>(ascii::ToLower(c))] = true; }
+
+  // Starts at 1: the terminator belongs to no class.
+  void AddClass(const CharClass& named) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (named.holds(c)) Add(c);
+    }
+  }
+
   TextString members_;
   bool contains_[256] = {};
 };
@@ -88,6 +138,8 @@
   const TrimSet trimmed(set);
   if (trimmed.TrimsNothing() || GetLength() == 0) return text;
   size_t skip = 0;
+  // Named classes and listed characters make up one run: "[:digit:]." takes
+  // the whole "1.2." off "1.2.x".
   while (text[skip] != '\0' && trimmed.Contains(text[skip])) ++skip;
   return skip == 0 ? text : KeepFrom(*this, skip);
 }
@@ -98,7 +150,8 @@
   if (trimmed.TrimsNothing() || length == 0) return text;
   // The walk stops at the second byte: a right trim never empties a text, so
   // a text of set characters only keeps its first one. Emptying is left to
-  // TrimLeftSet.
+  // TrimLeftSet. This holds for named classes too: "2024" trimmed of
+  // "[:digit:]" is "2".
   for (unsigned i = length - 1; i > 0 && trimmed.Contains(text[i]); --i) text[i] = '\0';
   return text;
 }
